The session packet test sends bad messages but no bad request for ownership of the table, although taking the table is the one thing the peer is finally allowed to do. It also compares the table and the host's avatar with their expected state just once, after the last bad message, so a failure there does not say which message did the damage. Please cover ownership requests that are malformed or sent to the wrong behaviour, and check after each bad message that the host's spawned objects and their owners are unchanged. A run whose marker never arrives should stop at that message.

The test sends the host one bad message at a time, follows each with a valid role registration as a marker, and expects one warning per message. The closing step then asks for the table with a well-formed request and waits until the holder's `OwnerClientId()` equals `bareId`. The rows I can build on cover the reset and role RPCs and a pose, but none sends a bad ownership request. That is an awkward omission, because the ownership request is exactly what the test relies on at the end.

The second weakness is when the state is read. The block that starts with "Nothing of it took effect" runs once, after the loop. It compares the holder's id, the host avatar's role and the holder's x. If an early message changed the role of the host's avatar, the role comparison would fail there, outside any `SCOPED_TRACE`, and I would have to work out the culprit by hand. The block also does not look at who owns the table.

A concrete case shows this. Suppose the host wrongly accepted an ownership request carrying the extra byte 0, and still logged a warning. The holder's owner would go from 0 to `bareId`, and its id and x would stay the same. With the present checks, the first sign would be the pose row, which expects "owned by client 0" and would now come from the real owner. The failure would therefore be reported under "a pose for the table it does not own", although that message did nothing wrong. With the new check, the comparison of owners fails under "ownership request with an argument".

I add three rows for `RequestOwnershipServerRpcId`. One sends it to the requester with one argument byte, one sends it to the scene builder on the session object, and one sends it to the painter on the peer's own avatar. The last is worth having because the peer owns that avatar, so ownership of the target must not make up for a behaviour that lacks the RPC. The two misdirected rows expect "unknown RPC id 4164300292", in the form the misdirected reset already uses.

For the row with an argument I expect only "have the wrong size". The other rows of that kind also spell out the RPC's name, and the name here is probably `RequestOwnershipServerRpc`, but the name it is registered under still has to be checked. The shorter text is enough, since the log is cleared before each case and must hold exactly one warning. The argument decoder accepts a payload only when the reader has reached its end, so a single stray byte is sufficient to have the request refused.

For the state I compare every spawned object's id and owner with a list taken before the loop, instead of naming a few more fields. A rebuilt table shows up as new ids, and a table given away shows up as a changed owner, including on parts that the test does not otherwise mention. `SpawnedObjects()` comes from a map keyed by id, so the order should be stable and two lists can be compared directly. The existing checks on the holder's id, its x and the host avatar's role move into the same lambda, so they run after each message, the last one included.

The list is taken after the first marker, when the peer's avatar exists and a registration has gone through. I do not renew it per case, because each message should be held against the state before any of them. The comparison of the lists is an `ASSERT_EQ`: if it fails, `Holder()` or `Avatar(0)` could be null, and the lines after it would dereference that.

The marker has a related gap. Its `ASSERT_TRUE` returns from the lambda only, so after a timeout the loop carries on and reads the log for a message that may not have been handled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper around the state check keeps one real failure from repeating under every later case.

The number of rows appears in a comment that says seven calls send 0, 2, 0, 2, 0, 2, 0. With nine cases and the opening marker there are ten calls, so I describe the alternation without a count. The log also folds more than 20 similar lines per second from one call site. Nine refusals stay below that even if they all come from the same place, so no warning should be swallowed.

After the closing request I also check that the holder still has the id recorded at the start, and that client 0 still has the same avatar. Without this, a host that answered the request by rebuilding the table for the peer would pass. One limit remains: a bad registration that changed the peer's own role would be overwritten by the marker, so for those rows the single warning is still the evidence.

@@ -46,8 +46,8 @@
 
     // The marker: a well-formed role registration, alternating the role so that its arrival shows.
     auto painter = [&] { return host->Avatar(bareId)->GetComponent<Networking::PlayerPainter>(); };
-    // Starting at 2, the seven calls send 0, 2, 0, 2, 0, 2, 0. Sending the same role twice would
-    // satisfy the wait at once and prove nothing.
+    // Starting at 2, the first call sends 0, the next one 2 and so on, however many cases there
+    // are. Sending the same role twice would satisfy the wait at once and prove nothing.
     int32_t role = 2;
     auto marker = [&] {
         role = role == 2 ? 0 : 2;
@@ -58,6 +58,24 @@
         // ASSERT_TRUE returns from the function it stands in, so the lambda has to return void,
         // and a timeout ends the marker, not the test.
         ASSERT_TRUE(PumpUntil([&] { return static_cast<int32_t>(painter()->playerType()) == role; }));
+    };
+    // Every object spawned on the host with its owner, in id order. A rebuilt table shows up as new
+    // ids, a table given away as another owner.
+    auto owners = [&] {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (const auto* object : host->manager->SpawnedObjects())
+            out.emplace_back(object->NetworkObjectId(), object->OwnerClientId());
+        return out;
+    };
+    // The table is the same one in the same place, still the host's, and so is the host's avatar.
+    auto expectUntouched = [&](const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+        // Fatal, because the lines below rely on the holder and the host's avatar being there.
+        ASSERT_EQ(owners(), expected);
+        EXPECT_EQ(host->Holder()->NetworkObjectId(), holder);
+        EXPECT_EQ(host->Holder()->OwnerClientId(), 0u);
+        EXPECT_FLOAT_EQ(host->Holder()->transform().position().x, 0);
+        EXPECT_EQ(host->Avatar(0)->GetComponent<Networking::PlayerPainter>()->playerType(),
+                  Networking::PlayerType::Host);
     };
     NetWriter type;
     type.Raw(static_cast<int32_t>(1));
@@ -79,8 +97,8 @@
         std::vector<uint8_t> bytes;
         const char* warning;
     };
-    // The two numbers are the ids of the RPCs those rows send, as the log prints them; if either
-    // constant changes, the text here has to follow.
+    // The numbers are the ids of the RPCs those rows send, as the log prints them; if one of the
+    // constants changes, the text here has to follow.
     const Case cases[] = {
         {"player type cut short",
          Rpc(bareAvatar, PainterIndex, Networking::PlayerPainter::RegisterPlayerTypeServerRpcId, shortType),
@@ -95,18 +113,32 @@
          "unknown RPC id 669359879"},
         {"reset sent to the wrong behaviour", Rpc(session, RequesterIndex, SceneBuilder::ResetServerRpcId),
          "unknown RPC id 3784335212"},
+        {"ownership request with an argument",
+         Rpc(session, RequesterIndex, Networking::ChangeOwnershipRequester::RequestOwnershipServerRpcId, {0}),
+         "have the wrong size"},
+        {"ownership request sent to the wrong behaviour",
+         Rpc(session, SceneBuilderIndex, Networking::ChangeOwnershipRequester::RequestOwnershipServerRpcId),
+         "unknown RPC id 4164300292"},
+        {"ownership request sent to the peer's own avatar",
+         Rpc(bareAvatar, PainterIndex, Networking::ChangeOwnershipRequester::RequestOwnershipServerRpcId),
+         "unknown RPC id 4164300292"},
         {"a pose for the table it does not own", pose.bytes(), "owned by client 0"},
     };
     // One round before the loop shows that a valid registration gets through, and leaves the role
     // at 0 so that the first case waits for 2.
-    marker();
+    ASSERT_NO_FATAL_FAILURE(marker());
+    // Taken once and not renewed, so each case is held against the state before any of them.
+    const auto before = owners();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared before each case, so the single warning expected below belongs to this message;
         // the marker itself must not warn.
         log.Clear();
         bare.Send(c.bytes);
-        marker();
+        // If the marker does not arrive, the message may not have been handled yet, and the checks
+        // below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(marker());
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(before));
         auto warnings = log.Messages(LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
@@ -115,13 +147,7 @@
             << warnings[0];
     }
 
-    // Nothing of it took effect: the table is the same one, the host's avatar is still the host's.
-    EXPECT_EQ(host->Holder()->NetworkObjectId(), holder);
-    EXPECT_EQ(host->Avatar(0)->GetComponent<Networking::PlayerPainter>()->playerType(),
-              Networking::PlayerType::Host);
-    EXPECT_FLOAT_EQ(host->Holder()->transform().position().x, 0);
-
-    // What the peer may do still works: it takes the table.
+    // What the peer may do still works: it takes the table, which the loop left with client 0.
     log.Clear();
     // The same session object and behaviour index as in the misdirected reset above, now with an
     // RPC the requester does have.
@@ -129,6 +155,10 @@
         Rpc(session, RequesterIndex, Networking::ChangeOwnershipRequester::RequestOwnershipServerRpcId));
     ASSERT_TRUE(PumpUntil([&] { return host->Holder()->OwnerClientId() == bareId; }));
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
+    // The table changed hands and was not rebuilt, and the host keeps its avatar.
+    EXPECT_EQ(host->Holder()->NetworkObjectId(), holder);
+    ASSERT_NE(host->Avatar(0), nullptr);
+    EXPECT_EQ(host->Avatar(0)->NetworkObjectId(), hostAvatar);
 }
 
 } // namespace
